The preference store promises that a batch reaches the disk in one transaction, so a process killed at any moment leaves all of its changes or none. The kill test writes only single values, so that promise goes untested. Batches are also missing from two other checks: the reopen test never sends its awkward keys and texts through one, and the test of a store's first write never starts with one. Please cover batches in these three tests, keeping the present cases, so that a half-written or lost batch fails a test.

The kill test, ReportedWritesSurviveSigkill, has a child store an integer and a text for each index and then report that index through a pipe. After SIGKILL, the parent opens the store again and expects each reported pair. Both values go in through separate setInt and setString calls on the store. That checks that a finished write is durable, but it says nothing about commit.

The gap matters because commit makes a stronger promise than the single calls do. The header says that a batch goes to disk in one transaction, and that a process killed at any moment leaves all of it or none. It names a game's new best and the upload that goes with it as the typical use. If commit wrote its changes one after another, the present kill test would still pass, because it does not call commit.

Two other tests have the same blind spot on a smaller scale. ValuesSurviveReopen reads back its lists of integers and strings, but only after writing them through the store's own setters. AStoreIsMadeByItsFirstWriteEvenAfterTheDiskRefusedIt always begins with setInt and uses a batch only for the second write. A batch as the very first write, whether the disk accepts or refuses it, is therefore untested there.

For the kill test I add a batched field to the existing Case instead of writing a second test. The fork, the pipe, the kill and the wait are the same in both modes, and a copy of them would be long and easy to let drift. The three present cases stay as they are with batched false. The same three pairs of killAfter and writes run again with batched true.

In the child, a small generic lambda, fill, makes the setInt and setString calls on whatever it is given. Prefs and Prefs::Batch have setters with the same signatures, so one lambda serves both. In single mode it runs on the store, so the calls and their order stay what they are today. In batched mode it runs on a fresh Batch, which is then passed to commit before the index is reported.

Two additions alone would not show whether removals belong to the same transaction. Each batch therefore also sets a mark named after its own index and deletes the mark of the index before it. After any whole number of batches, exactly one mark exists, and it belongs to the last batch stored. The first batch deletes at-1, which does not exist, and deleting a missing key should be harmless.

Take index 3. Under the present lines, the child stores n3 as -976243 and s3 as "kayıt 3" in two separate writes. Under the new lines, a batched case puts the same two values, the new mark at3 and the removal of at2 into one commit. The report for 3 goes out only after that commit has returned, so the report vouches for all four changes.

After the kill, the existing loop over reported indexes stays and applies to both modes. The interesting batch is the one straight after it, because the child can die inside a commit, or between a commit and its report. Suppose reported is 4. Then batch 4 may be stored or absent, and both outcomes are correct. What is not correct is to find n4 without s4, or n4 together with the mark still at at3.

So the new check asks whether n4 is there and demands that everything else agree with the answer. If it is there, s4 must exist, n4 must read -968324, s4 must read "kayıt 4" and the only mark among indexes 0 to 4 must be at4. If it is absent, s4 must be absent too, both reads must give 0 and the empty string, and the only mark must be at3. Today neither outcome is examined, since the loop stops at index 3.

I apply this rule only to the batched cases. With single writes, a kill between setInt and setString may rightly leave n4 without s4, so the same demand there would fail on a healthy store. The comment above the loop says that only reported writes are checked. That would no longer hold for the whole block, so I narrow it to the loop. The comment about the report following both writes also needs to mention the commit.

When the child kills itself, killAfter is 0 and all 40 batches are reported, so reported is 40. Index 40 is never written, nextStored is false and the mark must stand at 39. When the parent kills, the moment falls wherever the timing puts it. A single run may therefore miss the middle of a transaction. The check cannot fail by chance on a correct store, though, because it accepts both legal outcomes.

For the reopen test, I put the same two lists into one batch, close the store, clear the folder and commit the batch to a newly opened store. Clearing the folder matters, because otherwise the values left by the single writes would satisfy the checks even if commit did nothing. The store is then opened again, so the values come from disk. Each integer and string is compared, and hasKey is asked for each string key, which tells a stored empty text from a missing one.

For the first-write test, I pair fullAtFirst with a second choice, batchFirst, giving four combinations. When batchFirst is false, the order is today's: setInt for Sound, then a batch for Username. When it is true, a batch stores Sound and a plain setString follows. With a full disk at first, Sound is then held only in memory after a refused commit, and the setString that makes the file must carry it along. The test's own comment already states that rule for any next write.

I considered looping over both modes in ValuesSurviveReopen as well, but that would indent the whole second half of the test for little gain, so a short continuation at its end reads better. No new include is needed, since everything used is already in the test or in Prefs.h. All the expectations rest on what the header promises about commit, so I expect the store to meet them as it stands. A failure would point at a real defect in how batches reach the disk.

@@ -104,6 +104,22 @@
     for (const auto& [k, v] : strings) {
         EXPECT_EQ(prefs->getString(k), v) << k;
         EXPECT_TRUE(prefs->hasKey(k)) << k;
+    }
+
+    // The same values as one batch. The folder is cleared first, so that nothing stored above can
+    // stand in for a value the batch lost.
+    Prefs::Batch batch;
+    for (const auto& [k, v] : ints) batch.setInt(k, v);
+    for (const auto& [k, v] : strings) batch.setString(k, v);
+    prefs.reset();
+    fs::remove_all(dir_);
+    Prefs::open(dir_)->commit(batch);
+    prefs = Prefs::open(dir_);
+    EXPECT_EQ(prefs->openNotice(), "");
+    for (const auto& [k, v] : ints) EXPECT_EQ(prefs->getInt(k), v) << "batched " << k;
+    for (const auto& [k, v] : strings) {
+        EXPECT_EQ(prefs->getString(k), v) << "batched " << k;
+        EXPECT_TRUE(prefs->hasKey(k)) << "batched " << k;
     }
 }
 
@@ -299,8 +315,14 @@
 // refuses it then only puts it off: once there is room, the next write makes it with every
 // value of the session.
 TEST_F(PrefsTest, AStoreIsMadeByItsFirstWriteEvenAfterTheDiskRefusedIt) {
-    for (const bool fullAtFirst : {false, true}) {
+    struct Case {
+        bool fullAtFirst;
+        bool batchFirst;  // a batch, then a single write; otherwise the other way round
+    };
+    for (const auto& [fullAtFirst, batchFirst] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(fullAtFirst ? "the disk full at the first write" : "room at once");
+        SCOPED_TRACE(batchFirst ? "a batch first" : "a single write first");
         fs::remove_all(dir_);
         auto prefs = Prefs::open(dir_);
         EXPECT_EQ(prefs->openNotice(), "");
@@ -312,16 +334,26 @@
             // Both runs go through the same FullDisk object; making room at once turns it into the
             // ordinary case.
             if (!fullAtFirst) full.makeRoom();
-            prefs->setInt("Sound", 1);
+            if (batchFirst) {
+                Prefs::Batch first;
+                first.setInt("Sound", 1);
+                prefs->commit(first);
+            } else {
+                prefs->setInt("Sound", 1);
+            }
             EXPECT_EQ(prefs->writeNotice().empty(), !fullAtFirst);
         }
         EXPECT_EQ(fs::exists(storeFile()), !fullAtFirst);
         EXPECT_EQ(prefs->getInt("Sound"), 1);
-        Prefs::Batch batch;
-        batch.setString("Username", "Ece");
-        // This batch names only Username. If the first write was refused, Sound exists only in
-        // memory, and the commit that creates the file must carry it along.
-        prefs->commit(batch);
+        // The second write names only Username. If the first was refused, Sound exists only in
+        // memory, and the write that creates the file must carry it along.
+        if (batchFirst) {
+            prefs->setString("Username", "Ece");
+        } else {
+            Prefs::Batch batch;
+            batch.setString("Username", "Ece");
+            prefs->commit(batch);
+        }
         prefs.reset();
 
         auto again = Prefs::open(dir_);
@@ -334,14 +366,17 @@
 
 // A child writes values one after another and reports each write through a pipe once the
 // call has returned. It is killed with SIGKILL, by itself after its last write or by the
-// parent after some reports; every reported write must be found on the next start.
+// parent after some reports; every reported write must be found on the next start. A batch
+// must moreover be found whole or not at all, even when the kill came before its report.
 TEST_F(PrefsTest, ReportedWritesSurviveSigkill) {
     struct Case {
         int killAfter;  // reports the parent waits for before killing; 0: the child kills itself
         int writes;
-    };
-    for (Case c : {Case{0, 40}, Case{1, 100000}, Case{30, 100000}}) {
-        SCOPED_TRACE("killAfter " + std::to_string(c.killAfter));
+        bool batched;  // each report stands for one batch instead of single writes
+    };
+    for (Case c : {Case{0, 40, false}, Case{1, 100000, false}, Case{30, 100000, false},
+                   Case{0, 40, true}, Case{1, 100000, true}, Case{30, 100000, true}}) {
+        SCOPED_TRACE("killAfter " + std::to_string(c.killAfter) + (c.batched ? ", batched" : ""));
         fs::remove_all(dir_);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -353,10 +388,24 @@
             for (int i = 0; i < c.writes; ++i) {
                 // The number runs from -1000000 through -2206 at i = 126 to 5713 at i = 127 and is
                 // never 0, so a lost key, which reads as 0, cannot pass.
-                prefs->setInt("n" + std::to_string(i), i * 7919 - 1000000);
-                prefs->setString("s" + std::to_string(i), "kayıt " + std::to_string(i));
-                // The report follows both writes, so index i vouches for n and s alike. _exit
-                // leaves the child without running the test program's exit handlers.
+                auto fill = [i](auto& p) {
+                    p.setInt("n" + std::to_string(i), i * 7919 - 1000000);
+                    p.setString("s" + std::to_string(i), "kayıt " + std::to_string(i));
+                };
+                if (c.batched) {
+                    // Each batch also moves a mark from the index before to its own, so that a
+                    // removal is part of what must happen whole or not at all.
+                    Prefs::Batch batch;
+                    fill(batch);
+                    batch.setInt("at" + std::to_string(i), 1);
+                    batch.deleteKey("at" + std::to_string(i - 1));
+                    prefs->commit(batch);
+                } else {
+                    fill(*prefs);
+                }
+                // The report follows both writes, or the commit that holds them, so index i
+                // vouches for n and s alike. _exit leaves the child without running the test
+                // program's exit handlers.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
             }
             // SIGKILL cannot be caught, so the store's destructor does not run and nothing is
@@ -388,12 +437,25 @@
 
         auto prefs = Prefs::open(dir_);
         EXPECT_EQ(prefs->openNotice(), "");
-        // Only reported writes are checked: the child may have died after storing a value but
+        // This loop checks reported writes only: the child may have died after storing a value but
         // before reporting it.
         for (int i = 0; i < reported; ++i) {
             ASSERT_EQ(prefs->getInt("n" + std::to_string(i)), i * 7919 - 1000000) << i;
             ASSERT_EQ(prefs->getString("s" + std::to_string(i)), "kayıt " + std::to_string(i)) << i;
         }
+        if (c.batched) {
+            // One batch more than was reported may be stored. Whether it is or not, all its changes
+            // must agree, and the mark must stand at the last stored batch alone.
+            const std::string next = std::to_string(reported);
+            const bool nextStored = prefs->hasKey("n" + next);
+            EXPECT_EQ(prefs->hasKey("s" + next), nextStored);
+            EXPECT_EQ(prefs->getInt("n" + next), nextStored ? reported * 7919 - 1000000 : 0);
+            EXPECT_EQ(prefs->getString("s" + next), nextStored ? "kayıt " + next : "");
+            const int last = nextStored ? reported : reported - 1;
+            for (int i = 0; i <= reported; ++i) {
+                ASSERT_EQ(prefs->hasKey("at" + std::to_string(i)), i == last) << i;
+            }
+        }
     }
 }
 
